The content type of a served file is left entirely to the MIME database of the machine. Where that database does not know `.mjs`, `.wasm` or `.webmanifest`, an external web application gets a generic type, and the engine then refuses its module scripts or streaming WebAssembly compilation. The same application should work on every machine. Please serve these three suffixes, in any letter case, as `text/javascript`, `application/wasm` and `application/manifest+json`, whatever the database or the contents suggest. Other files should keep the type they get today, including the `application/octet-stream` fallback.

The pool task asks `QMimeDatabase().mimeTypeForFileNameAndData()` for the type of each file it has opened, passing `request.absoluteFilePath` and the open handle. The name of the result becomes `mimeType`, and `application/octet-stream` steps in only when that name is empty. So the type the engine sees is whatever the MIME database on that machine says. On Linux that is usually the system's shared database, whose age depends on the distribution, and elsewhere it is normally the copy that Qt carries.

For most files this does not matter, because the common web formats have been in these databases for a long time. It matters for a few newer suffixes, where the engine acts on the type itself. A module script is executed only if its type is a JavaScript MIME type, and `WebAssembly.instantiateStreaming` accepts only `application/wasm`. A generic answer there is not a cosmetic flaw: the file arrives intact and is still refused. The web application manifest is less strict, since an engine probably parses it under another type too, but it has a registered type of its own and fails in the same way when the suffix is unknown.

Take `/srv/app/main.mjs` on a machine whose database has no pattern for `mjs`. Under the present lines the name decides nothing, the contents look like text, and `mimeType` most likely becomes `text/plain`, so the module does not run. With a fixed type for the suffix, `mimeType` is `text/javascript` on that machine and on every other one. Similarly, `/srv/app/core.wasm` with an unknown suffix and unrecognised binary contents comes out as `application/octet-stream` today, and it becomes `application/wasm`.

The existing fallback cannot help with this. It tests `mimeType.isEmpty()`, and in these cases the database returns a valid type that is merely too general. Extending that test to treat `text/plain` or `application/octet-stream` as "unknown" is tempting, but it would make the outcome depend on which wrong guess a particular database makes. A suffix that is already known to need an exact type is better settled before the database is asked, so that the answer is the same everywhere.

I therefore want a small table of suffixes and content types in this source file, and a function `contentTypeFor` that looks there first. Only when no entry matches does it go to `QMimeDatabase`, with the same two arguments as now and with the same `application/octet-stream` fallback. Moving the database query into that function keeps the whole typing decision in one place, and the pool task shrinks to one call. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

The table should stay short. I leave out `js`, `css` and `html`, because the databases already name them in a way the engine accepts, and a fixed entry could change the exact text that is reported for them, for example `application/javascript` against `text/javascript`. Fonts and images are left out too, since the engine probably recognises those from their contents. Three entries cover the formats where the database's age is the real risk: `mjs`, `wasm` and `webmanifest`.

Matching uses `QFileInfo::suffix()`, which takes the part after the last dot and only looks at the string, so it adds no disk access. A name such as `app.min.mjs` therefore gives `mjs`, while `main.mjs.map` gives `map` and still goes to the database. The comparison ignores case, because an application packed on a system with case-insensitive names may well contain `CORE.WASM`. The name stays `request.absoluteFilePath`, the path as the user sees it, so the suffix examined is the one that the present query already uses.

One consequence is deliberate: for these three suffixes the contents no longer have any say. A text file named `broken.wasm` is announced as `application/wasm`, and the engine then rejects it when it compiles it, which is a clearer failure than a wrong type. It also means that an `.mjs` file which a database reports as `application/javascript` is announced as `text/javascript` from now on. Both are JavaScript types, so scripts keep running, but code that compares the header literally would notice.

The rest of the task is unaffected. The function returns a non-empty `QByteArray` on every path, so the guarantee that `reply()` receives a type still holds. When the table matches, the file is not touched at all; otherwise the database only peeks at it, as today. The function still runs on the pool thread, before `moveToThread` hands the file over, and the table is constant, so concurrent requests can share it without locking. `QMimeDatabase` is documented as thread-safe and is used from the pool already.

A test should set a root directory containing one file per suffix, fetch each one from a page, and compare the response's content type with the exact expected string. An upper-case name such as `CORE.WASM` belongs there, as does a `.wasm` file holding plain text, because that one proves that the contents are not consulted. A file such as `main.mjs.map` should not come back as `text/javascript`, which pins down that only the last suffix counts. These checks do not depend on the database of the machine that runs them, which is precisely the property wanted here.

@@ -5,20 +5,64 @@
  * requests at once. Only a file goes on to openConfinedFile, which walks the path again without
  * following links. QPointer guards let the queued step drop the file if the handler or the job
  * vanished in the meantime. Every failure both emits resourceError and fails the job.
+ *
+ * A few web formats have a fixed content type, chosen by suffix alone, because the engine needs
+ * the exact type and the MIME database of the machine may not know it. The type of any other file
+ * comes from QMimeDatabase.
  */
 #include "externalcontenthandler.h"
 
 #include "confinedfile.h"
 #include "pathresolver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+namespace {
+
+// A file name suffix, without its dot, and the content type it is always served with.
+struct WebType
+{
+    const char *suffix;
+    const char *contentType;
+};
+
+// Only formats that an older MIME database may not know. Long-established ones, such as scripts
+// named .js, style sheets and pages, are left to the database.
+constexpr WebType webTypes[] = {
+    // A module script runs only with a JavaScript type.
+    { "mjs", "text/javascript" },
+    // WebAssembly.instantiateStreaming() accepts this type alone.
+    { "wasm", "application/wasm" },
+    { "webmanifest", "application/manifest+json" },
+};
+
+// The content type to announce for the opened file. It is never empty, as reply() needs a type.
+QByteArray contentTypeFor(const QString &filePath, QFile *file)
+{
+    // Only the part after the last dot counts: "main.mjs.map" is not a module.
+    const QString suffix = QFileInfo(filePath).suffix();
+    for (const WebType &type : webTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(type.contentType);
+    }
+
+    // Name and contents both decide the type, as for mimeTypeForFile();
+    // the contents are peeked from the handle already opened.
+    const QByteArray mimeType
+        = QMimeDatabase().mimeTypeForFileNameAndData(filePath, file).name().toUtf8();
+    return mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : mimeType;
+}
+
+} // namespace
 
 ExternalContentHandler::ExternalContentHandler(QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -82,15 +126,8 @@
         ConfinedFile opened = openConfinedFile(request.canonicalFilePath, maxFileSize);
         QByteArray mimeType;
         if (opened.outcome == ConfinedFile::Opened) {
-            // Name and contents both decide the type, as for mimeTypeForFile();
-            // the contents are peeked from the handle already opened.
-            mimeType = QMimeDatabase()
-                           .mimeTypeForFileNameAndData(request.absoluteFilePath, opened.file.get())
-                           .name()
-                           .toUtf8();
-            // A fallback, so reply() always receives a non-empty type.
-            if (mimeType.isEmpty())
-                mimeType = QByteArrayLiteral("application/octet-stream");
+            // Typed by the path as the user sees it, not by the resolved one.
+            mimeType = contentTypeFor(request.absoluteFilePath, opened.file.get());
             // The QFile was created on the pool thread. It must live on the application's thread
             // before that thread makes it a child of the job, since a parent and its children
             // share one thread.
